A repeating skill function that is kept always or for the stage disappears too early when it aims at enemies. As soon as its turn count stands at 1 it is dropped, and a party or stage function loses its buff icon too. Such functions should stay and keep firing at their period, on the party's, the stage's and the enemies' side. Functions with a limited number of uses must end exactly as they do today.

After a turn has been counted, both turn updates decide with the same condition whether a function leaves its table. It goes when `counter` is 0, or when `remainingRetention` is below 1, `counter` is 1 and `firstTargetValue(f)` is below 0. The second half is meant to end a function aimed at enemies one count early once its uses are spent. It never looks at `retentionKind`, and that is the cause of the problem.

`remainingRetention` only means something for a positive retention kind, where activation sets it to the kind less 1. For the always kind (-2) and the stage kind (-1) it normally stays 0, so "no uses left" is true from the first turn. For those kinds a positive `retentionAmount` is a period: the count should run down, fire and start again. Passing through 1 is therefore normal, yet the condition treats it as the end. The run-out icon check just below already requires `retentionKind > 0`, so the distinction is known there but missing from the removal.

Take a function of kind -2 with amount 3, `remainingRetention` 0 and a first target value of -1. When its count reaches 1, the present condition is true, so the function is erased, and in `UpdateSkillFunc` its icon tag goes to `removeList`. With the new test it stays, and the next turn can bring the count to 0 and start the period again. With amount 1 the count is back at 1 right after a firing, so today the function goes after its first repeat, while the new test keeps it. A function of kind 2 in the same state, with count 1 and no uses left, is erased before and after.

I put the decision into one small helper next to `firstTargetValue`, because the two conditions are identical and should not drift apart. I exclude the always and stage kinds by name instead of asking for a positive kind, since kind 0 also exists and would otherwise start to last one count longer. Setting `remainingRetention` to some large value for the unlimited kinds would also avoid the early removal, but that field is part of the battle snapshot and I don't want its contents to change. A count of 0 still ends a function of any kind, which is probably how a stage function leaves when a later stage begins, so that path has to stay.

A kept function can now appear again in what `UpdateTurnAvatar`, `UpdateTurnStage` and `UpdateTurnEnemy` return, which the battle flow already handles as a list of functions due this turn. Its icon isn't listed as running out either, because that check needs a positive kind. Tests should run an always and a stage function aimed at enemies through two full periods on both the shared and the enemy path, and check that each is still in its table at count 1. A further case should pin that a function with a positive kind and no uses left still goes at 1, and that one not aimed at enemies goes at 0.

@@ -31,6 +31,17 @@
     // "below 0" tests further down.
     if (function.targets.empty() || function.targets.front().values.empty()) return 0.0f;
     return function.targets.front().values.front();
+}
+
+// Whether a function leaves its table after its turn has been counted. A count of 0 always ends
+// it. A function aimed at enemies with no uses left goes one count early, at 1, but only when its
+// uses are limited. One kept always or for the stage has no uses to run out of: its count is the
+// period between two firings and starts again, so a 1 is not its end.
+bool functionEnds(const _ST_SKILL_FUNC& function, int counter) {
+    if (counter == 0) return true;
+    const bool limitedUses = function.retentionKind != skill_code::kRetentionAlways &&
+                             function.retentionKind != skill_code::kRetentionStage;
+    return limitedUses && function.remainingRetention < 1 && counter == 1 && firstTargetValue(function) < 0.0f;
 }
 
 // The last neutralizing effect in the list decides: amounts 1 then 0 give false, 0 then 1 give
@@ -487,9 +498,8 @@
         // Held to the 16-bit range before the narrowing, so a large count cannot wrap round to
         // another sign.
         f.duration = static_cast<std::int16_t>(std::max(-32768, std::min(32767, counter)));
-        // Ends at 0, or already at 1 for a function aimed at enemies with no uses left. The icon's
-        // tag is saved before the erase, after which f refers to nothing.
-        if (counter == 0 || (f.remainingRetention < 1 && counter == 1 && firstTargetValue(f) < 0.0f)) {
+        // The icon's tag is saved before the erase, after which f refers to nothing.
+        if (functionEnds(f, counter)) {
             if (f.buffIconTag != 0) icons.removeList.push_back(f.buffIconTag);
             it = table.erase(it);
             continue;
@@ -532,7 +542,7 @@
             counter = CountDownRetention(f, s, counter, fire);
         }
         f.duration = static_cast<std::int16_t>(std::max(-32768, std::min(32767, counter)));
-        if (counter == 0 || (f.remainingRetention < 1 && counter == 1 && firstTargetValue(f) < 0.0f)) {
+        if (functionEnds(f, counter)) {
             it = enemyFunctions_.erase(it);
             continue;
         }
